The image registry tests mix several levels of work in single function bodies. The brace expansion builds a list of choices and then throws it away when the group is a number range. The blank-image check threads a flag through two loop conditions. The contact sheet repeats its scale factor and spreads each cell's margins over several expressions. Please simplify these places so that each step can be read on its own and each layout figure is stated once. The expanded names, the checks with their messages, and the contact sheet's layout must stay as they are.

This is a readability problem, not a wrong result. Three places in these tests do a small, self-contained job inline in a larger body, and in each the inline form makes the logic harder to follow than the job deserves. I want to give each job its own function and keep every result the same.

The first place is `expanded`. It splits the captured group at commas into `choices`, then splits the same text again at "..", and if that gives two parts it clears `choices` and fills it with numbers. The variable therefore starts with a value that is wrong for a range and is corrected afterwards. The comment has to explain why the comma split is harmless for "1..3" and why the ".." split is harmless for a comma list. That explanation is only needed because both splits always run.

I prefer a function that takes the text between the braces and returns its choices. It splits at ".." first. If that does not give exactly two parts, the text is a comma list and is returned split at commas. Otherwise the function counts from the first number to the second. For "1..3", the present lines first make the one-element list "1..3", clear it and then build 1, 2, 3, while the new lines build 1, 2, 3 directly. For "a,b" the split at ".." gives one part, so both versions return a and b in that order.

The order of the two tests matters for odd input. Today a group that splits into two parts at ".." is treated as a range even if it also contains a comma, because the range branch overrides the comma list. Testing for the range first keeps that precedence. An empty group also behaves as before: it has no "..", so it goes to the comma split, which gives one empty choice. The recursion in `expanded` stays where it is, since it concerns the name around the group and not the group itself.

The second place is the blank check in `EveryImageIsDrawnAtEachRatio`. It declares `inked`, tests `!inked` in both loop conditions and assigns the flag in the inner body. All of that stands in for an early exit from two nested loops. In a function with a `bool` result, a plain `return true` at the first pixel with an alpha above 0 does the same, and `return false` after the loops covers an image with no such pixel. The loop conditions then contain only their bounds.

An image without any pixels gives `false` under both forms, because neither loop body runs. The assertion keeps its streamed text, so a blank image is still reported with its name followed by " is blank". The one visible difference is in a failing run, where GoogleTest prints the asserted expression: it will show the call instead of `inked`. I consider that acceptable, and it is slightly more informative. I also thought of comparing the image with a fully transparent one, but that would need a second image of the same size and format for a question that two loops answer.

The third place is the contact sheet. The loop body fetches an image, works out its scale, draws it and writes its name, and the geometry is spread over `cell - 10`, `cell - 24`, `origin + QPointF(5, 5)` and `cell - 16`. To see where the image may go, a reader has to combine the offset of 5 with the deduction of 10 across and 24 down. If someone changes the offset alone, the scale still uses the old margins and the image can run out of its area.

I pass the cell as a `QRectF` to a function that draws one entry and derives both parts from it with `adjusted`. The area for the image is the cell less 5 at the left, top and right and 19 at the bottom, which is 110 x 96 for a cell of 120. The scale and the position then both come from that one rectangle. The text rectangle is inset by 2 at the sides and at the bottom and starts 16 above the cell's lower edge.

Checking this with numbers, index 13 has its origin at (360, 120). Today the image goes to (365, 125) and the text to (362, 224) with a size of 116 x 14. With the new lines the area starts at (365, 125), and the text rectangle is again (362, 224) with 116 x 14. An image of 220 x 48 gets the smallest of 3, 110 / 220 and 96 / 48, which is 0.5, so it is drawn at 110 x 24 both ways. One of 10 x 10 stays capped at threefold and is drawn at 30 x 30. These are small whole numbers, so `QRectF` holds them exactly and no rounding difference can arise.

The sheet's setup has a related repetition: the factor 2 appears in the width, in the height and in `setDevicePixelRatio`, and the three must agree for a cell of 120 to cover 240 pixels. I give the ratio a name and give the row count its own variable, so the size becomes columns by rows, times the cell, times the ratio. For 11 names that is still 2 rows and 2400 x 480 pixels. The integer division that rounds the rows up is untouched.

I decide against a shared fixture for the registry. It would save one line in a test, but it would also change how the tests are declared, and the registry reference is not what makes these bodies hard to read. The new functions take only what they need, so they do not have to know about the registry at all. `KitImage::named` already gives the drawing function its image from the name.

No new test is needed, because no behaviour is added. The comparison of the documented names with the registry probably exercises both kinds of group through `expanded`, though that depends on which forms the table uses. The blank check keeps running for each image at ratios 1 and 2. The contact sheet is a picture for looking at, so its geometry has no assertion that I know of, which is why I work through the rectangles by hand above. The comments about ranges, the early stop and the scaling move to the functions they describe, reworded where the old wording would no longer be true.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The choices that the text between two braces gives: "1..3" gives 1, 2 and 3, both ends included,
+// and any other text is a list with commas.
+QStringList choicesIn(const QString& group) {
+    const QStringList range = group.split("..");
+    if (range.size() != 2)
+        return group.split(',');
+    QStringList numbers;
+    for (int number = range[0].toInt(); number <= range[1].toInt(); ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
 // A name with "{a,b}" or "{1..3}" in it stands for each name it spells.
 QStringList expanded(const QString& name) {
     // The pattern finds the first brace group alone and stops at its nearest closing brace; any
@@ -21,14 +33,7 @@
     const QRegularExpressionMatch match = braces.match(name);
     if (!match.hasMatch())
         return {name};
-    QStringList choices = match.captured(1).split(',');
-    // A comma list has no "..", so it splits into one part and keeps its choices. "1..3" splits
-    // into two and becomes 1, 2, 3, both ends included.
-    if (const QStringList range = match.captured(1).split(".."); range.size() == 2) {
-        choices.clear();
-        for (int number = range[0].toInt(); number <= range[1].toInt(); ++number)
-            choices << QString::number(number);
-    }
+    const QStringList choices = choicesIn(match.captured(1));
     QStringList names;
     // Each call replaces one group, so the recursion ends once no braces are left.
     // "x-{a,b}-{1..2}" gives x-a-1, x-a-2, x-b-1 and x-b-2, in that order.
@@ -64,6 +69,17 @@
         EXPECT_EQ(registry.size(image.key()), image.value()) << image.key().toStdString();
 }
 
+// One pixel that isn't fully transparent is enough, and the search stops there.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ImageRegistry, EveryImageIsDrawnAtEachRatio) {
     const ImageRegistry& registry = ImageRegistry::shared();
     for (const QString& name : registry.names()) {
@@ -72,13 +88,7 @@
             // The size is in device pixels: an image of 10 x 10 must be 20 x 20 at ratio 2.
             EXPECT_EQ(image.size(), registry.size(name) * ratio) << name.toStdString();
             EXPECT_EQ(image.devicePixelRatio(), ratio) << name.toStdString();
-            // One pixel that isn't fully transparent is enough, and both loops stop there.
-            bool inked = false;
-            for (int y = 0; y < image.height() && !inked; ++y) {
-                for (int x = 0; x < image.width() && !inked; ++x)
-                    inked = image.pixelColor(x, y).alpha() > 0;
-            }
-            EXPECT_TRUE(inked) << name.toStdString() << " is blank";
+            EXPECT_TRUE(hasInk(image)) << name.toStdString() << " is blank";
         }
     }
 }
@@ -94,6 +104,20 @@
     EXPECT_TRUE(swatch == KitImage::named("stats-label-blue"));
 }
 
+// Draws the named image into its cell of the contact sheet, with the name below it.
+void drawCell(QPainter& painter, const QRectF& cell, const QString& name) {
+    const KitImage image = KitImage::named(name);
+    const QSizeF natural = image.size();
+    // The margins are 5 wide, and the name takes the rest of the 19 at the bottom: a cell of 120
+    // leaves 110 x 96 for the image.
+    const QRectF area = cell.adjusted(5, 5, -5, -19);
+    // An image grows at most threefold and shrinks to fit the area. One of 10 x 10 is drawn at
+    // 30 x 30; one of 220 x 48 gets the scale 110 / 220 = 0.5.
+    const qreal scale = std::min({3.0, area.width() / natural.width(), area.height() / natural.height()});
+    image.drawInRect(painter, QRectF(area.topLeft(), natural * scale));
+    painter.drawText(cell.adjusted(2, cell.height() - 16, -2, -2), name);
+}
+
 // A sheet of every image at twice its size, on the page colour, for looking at.
 TEST(ImageRegistry, ContactSheet) {
     const ImageRegistry& registry = ImageRegistry::shared();
@@ -102,10 +126,11 @@
     const int columns = 10;
     // The columns are fixed and the rows are rounded up: 11 names need (11 + 9) / 10 = 2 rows, so
     // the sheet is 2400 x 480 pixels.
-    QImage sheet(columns * cell * 2, int((names.size() + columns - 1) / columns) * cell * 2,
-                 QImage::Format_ARGB32_Premultiplied);
+    const int rows = int((names.size() + columns - 1) / columns);
+    const int ratio = 2;
+    QImage sheet(QSize(columns, rows) * cell * ratio, QImage::Format_ARGB32_Premultiplied);
     // From here the painter counts in logical units, so a cell of 120 covers 240 pixels.
-    sheet.setDevicePixelRatio(2);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor::fromRgbF(0.121f, 0.121f, 0.121f));
     QPainter painter(&sheet);
     painter.setPen(QColor(140, 140, 140));
@@ -114,15 +139,7 @@
     painter.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
         const QPointF origin((i % columns) * cell, (i / columns) * cell);
-        const KitImage image = KitImage::named(names[i]);
-        const QSizeF natural = image.size();
-        // An image grows at most threefold and shrinks to fit its cell, less 10 across for margins
-        // and 24 down for the name. One of 10 x 10 is drawn at 30 x 30; one of 220 x 48 gets the
-        // scale 110 / 220 = 0.5.
-        const qreal scale = std::min({3.0, (cell - 10) / natural.width(), (cell - 24) / natural.height()});
-        const QSizeF size = natural * scale;
-        image.drawInRect(painter, QRectF(origin + QPointF(5, 5), size));
-        painter.drawText(QRectF(origin.x() + 2, origin.y() + cell - 16, cell - 4, 14), names[i]);
+        drawCell(painter, QRectF(origin, QSizeF(cell, cell)), names[i]);
     }
     painter.end();
     KitTestSupport::savePicture(sheet, "named-images");
